Playlists joined end to end keep the byte order mark that each of them began with, and only the mark at the very start of the file is handled today. A UTF-8 or same-order UTF-16 mark at the start of a later line stays in that line, so its path or "#EXTINF:" is not recognised for what it is. A UTF-16 part in the other byte order turns into garbage to the end of the file. Drop a mark that begins a line, and read a UTF-16 part in the other order correctly, even when the part before it lacks a line end.

The byte order mark is treated as a property of the whole file. The function start tells the encoding by it and drops it, and from then on the bytes go through decodeUtf16 or straight to split with no further thought of marks. That is right for one playlist, but not for several playlists concatenated into one, where each part may bring its own mark. Nothing in split or decodeUtf16 recognises such a later mark.

For UTF-8 the damage is limited to one line. split appends every character that is not a line end to line_, so the three mark bytes become the first three bytes of the line. PlaylistParser takes "#EXTINF:" only at the start of a line, so a name line behind a mark loses its meaning. A track line behind a mark names a path that begins with an invisible character, and its file is probably counted as missing.

For UTF-16 there are two cases. A later mark in the same byte order decodes to the unit 0xFEFF, which becomes the same three UTF-8 bytes, so split meets the problem just described. A mark in the other order decodes to 0xFFFE, and every unit after it is swapped as well. Line ends are then no longer line ends, so the rest of that part runs together.

Take the UTF-8 input "a.mp3", LF, EF BB BF, "b.mp3", LF. At present the second line is eight bytes long and starts with the mark. With the change line_ is cleared as soon as it equals kUtf8Bom, so the second line is the five bytes "b.mp3". The first line is "a.mp3" in both cases.

Now take the UTF-16 bytes FF FE, 61 00, 0A 00, FE FF, 00 62, 00 0A. Today the first line is "a", and the units after it are 0xFFFE, 0x6200 and 0x0A00. None of them is a line end, so finish flushes them as one meaningless line. With the change the unit 0xFFFE switches encoding_ to big-endian, the next units are 0x0062 and 0x000A, and the second line is "b".

I drop the mark in split because both kinds of file pass through it as UTF-8, so one comparison covers UTF-8 and UTF-16. Removing the prefix later, when the line is handed to the sink, would also work for ordinary lines. However, the mark would then count towards kMaxPlaylistLine, and a line of exactly that length behind a mark would be skipped as too long. Clearing line_ at once leaves the full length to the text itself. It also leaves line_ empty when a part held only its mark, so finish does not produce a last line for it.

The swapped mark has to be handled in decodeUtf16, because that is where the byte order is applied. A whole piece is decoded into out before split sees it, so the text from before the mark must be split first and out cleared. After that the earlier part is over in the same sense as a file is over, and finish already does what is needed: it turns a pending high surrogate into U+FFFD and ends a partial line. Calling it there avoids a second copy of those rules. Its first check does nothing at that point, since the encoding is already known.

After the switch I replace the unit with 0xFEFF and let it take the usual path through appendUnit. split then drops it like any other mark that begins a line. This also resets afterCr_, so an LF that opens the new part is not taken for the second half of a CR LF whose CR belonged to the previous part. The two kinds of mark thus leave split in the same state.

The two marks deserve different treatment in the middle of a line. U+FEFF is also an old zero-width character that a name may hold, so within a line I leave it alone, even though this means that a same-order part joined without a line end still runs into the line before it. U+FFFE is a noncharacter that proper text does not contain, and ignoring it would garble the rest of that part. I therefore accept it anywhere as the start of a new part. A stray 0xFFFE in a damaged file would now switch the order, which seems an acceptable price.

One consequence is that a file name that really begins with U+FEFF can no longer be named by a line that begins with it. start already treats the first line of a file this way, and such a name is far less likely than a joined playlist. I also do not look for UTF-16 marks in a file read as bytes: FF and FE are ordinary Windows-1252 letters there, and guessing would change how existing legacy lines are read.

ReadPlaylistFile and its sibling read in chunks, so a mark may be cut at any byte. The UTF-8 comparison works on line_, which persists between calls, and a UTF-16 mark is completed through oddByte_. The extra call to split does not alter the result either, because split works character by character on state held in members. No new member is needed, and the public functions keep their signatures.

Tests should pin down both examples above, fed whole and one byte at a time. Further cases are a swapped mark directly after text without a line end, which must give two lines, and a swapped mark after a lone high surrogate, which must give U+FFFD at the end of the first line. A file ending in a mark should add no line, a line of exactly kMaxPlaylistLine bytes behind a mark should be passed on, and U+FEFF inside a line should stay.

@@ -5,6 +5,11 @@
  * and the text becomes UTF-8; split cuts it at CR, LF or CR LF, and endLine converts a byte line
  * that is not UTF-8 and hands it to the sink. An odd byte, a high surrogate, a CR and a partial
  * line all carry over between feeds, so finish must come once at the end to flush them.
+ *
+ * Playlists joined end to end keep the byte order mark each of them began with. split drops a
+ * mark that begins a line; one within a line is a zero-width character of the text and stays.
+ * A UTF-16 mark in the other byte order cannot be text, so decodeUtf16 ends the earlier playlist
+ * there and reads on in the new order.
  */
 #include "tracks/PlaylistTextLines.h"
 
@@ -20,6 +25,11 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::size_t kLongestBom = 3;
+
+// The UTF-16 mark as a unit: read in its own byte order, and read in the other one. The second
+// value is not a character, so proper text never holds it.
+constexpr char16_t kMarkUnit = 0xFEFF;
+constexpr char16_t kSwappedMarkUnit = 0xFFFE;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -40,6 +50,8 @@
   if (head_.size() >= kLongestBom) start();
 }
 
+// Flushes what is held back. decodeUtf16 also calls it where one of several joined playlists
+// ends, so it must leave the reader ready for more.
 void PlaylistTextLines::finish() {
   if (encoding_ == Encoding::Unknown) start();
   // A high surrogate left at the end of input becomes U+FFFD.
@@ -49,12 +61,15 @@
     highHalf_ = 0;
     split(rest);
   }
+  // A mark that began the last line is already dropped, so a mark alone leaves line_ empty and
+  // gives no line.
   // A too-long last line also goes through endLine so that its flag resets, but it is still not
   // passed on.
   if (!line_.empty() || tooLong_) endLine();
 }
 
-// Tells the encoding by the byte order mark and drops the mark.
+// Tells the encoding by the byte order mark at the start of the file and drops that mark. Marks
+// further on, in joined playlists, are left to decodeUtf16 and split.
 void PlaylistTextLines::start() {
   std::string_view head = head_;
   // Without a recognised mark the bytes are taken as they are, and so is a UTF-8 file once its
@@ -96,8 +111,20 @@
     const auto first = static_cast<unsigned>(oddByte_);
     oddByte_ = -1;
     // The bytes 0x41 0x00 give unit 0x0041 in little-endian order and 0x4100 in big-endian order.
-    appendUnit(out, static_cast<char16_t>(encoding_ == Encoding::Utf16BE ? (first << 8) | byte
-                                                                         : (byte << 8) | first));
+    auto unit = static_cast<char16_t>(encoding_ == Encoding::Utf16BE ? (first << 8) | byte
+                                                                     : (byte << 8) | first);
+    if (unit == kSwappedMarkUnit) {
+      // A playlist in the other byte order begins here. The one before it is over, even without
+      // a line end: its text goes out first, then a high surrogate or partial line it left.
+      split(out);
+      out.clear();
+      finish();
+      encoding_ = encoding_ == Encoding::Utf16BE ? Encoding::Utf16LE : Encoding::Utf16BE;
+      // In the new order the same two bytes are a plain mark, which split drops as it begins a
+      // line.
+      unit = kMarkUnit;
+    }
+    appendUnit(out, unit);
   }
   split(out);
 }
@@ -135,6 +162,10 @@
       endLine();
     } else if (line_.size() < kMaxPlaylistLine) {
       line_ += c;
+      // A mark that begins a line is left from joining playlists. It goes as soon as it is
+      // complete, so it does not count towards the line's length. A UTF-16 file's mark has become
+      // the same three bytes in decoding.
+      if (c == kUtf8Bom.back() && line_ == kUtf8Bom) line_.clear();
     } else {
       tooLong_ = true;
     }
